On the media display system, the side panel's video and audio pages relabel the save and remove buttons to "添加资源" and "删除资源", but their tooltips still talk about saving and deleting scenes. The check-all and check-none buttons get no tooltip from the panel, although what they act on changes with the page. These four shared buttons should have tooltips that match the page being shown, both on switching and after a language change. Please rework the switching code too, so that the tab and list pairing and the shared buttons' wording are each stated once. Captions, hints and visibility stay as they are.

The side panel has four buttons that several pages share: btnSaveModal, btnRemoveModal, btnSelectAll and btnDeSelectAll. showPanel rewrites the captions of the first two from layout.resourceCaptions, so under family 2 they switch between "保存场景" and "添加资源", and between "删除场景" and "删除资源". Their tooltips are set only in retranslate, and there they are fixed strings: "保存当前场景" and "删除选中的场景". Nothing in that assignment looks at the active panel.

The result is a button that contradicts itself. With family 2 and VideoPanel showing, btnSaveModal reads "添加资源" while its tooltip says "保存当前场景". btnRemoveModal is worse, because someone who hovers to confirm what will be deleted reads "删除选中的场景" on a page that lists video resources.

btnSelectAll and btnDeSelectAll have a milder form of the same problem. The table in retranslate gives them an empty tip, and the loop skips empty tips, so the panel never gives them a tooltip. Yet checkAll sends the request to whichever panel is showing, so the same "全选" button marks different things on different pages. A tooltip is the natural place to say which.

I think the cause is duplication. The choice between scene wording and resource wording is written out in showPanel and again in retranslate, and the tooltips sit beside the second copy without taking part in the choice. If I only add more conditionals, I have to add them in both functions, and the next wording change can miss one of them again.

So I want one function that words all four buttons for a given panel and family, called from both places. I call it setSceneTexts. It asks SidePanel::layoutFor whether resourceCaptions holds, which is the same source both functions use today, so the captions cannot diverge from the layout. In the scene branch it keeps the existing captions and the two existing tooltips. In the resource branch it picks video or audio wording for the tooltips.

An alternative is to put the tooltip strings into Layout. That struct belongs to the class's public interface, and it holds only flags saying what a panel shows. Filling it with translated text would mix two concerns and would change a declaration that others include. A helper local to this source file is enough.

The tabs have a similar repetition, and I am reworking the switching code anyway. The constructor has its own local table of button and panel, then showPanel lists the four buttons again for check and the four lists again for show. A small Tab struct and a tabsOf function can state the pairing once: panel, tab button, list. The constructor loops over it to connect, and showPanel loops over it twice. The lambda in the constructor copies the panel by value, so it does not depend on the lifetime of the array that tabsOf returns.

The order inside showPanel should not move. The tabs are checked first, then the hint is set, then visibility, then the wording, and panelShown is emitted last so that listeners see a finished panel. Each loop takes the place of the block of calls it stands for and visits the panels in the same sequence: scene, video, audio, caption. Since check and show already skip null pointers, the table may carry nulls without further care.

For the strings, a free function has no tr of its own, so I call SidePanel::tr. That keeps the translation context SidePanel, and translations of strings such as "保存场景" should still be found after they move. The new tooltips have no translation until the catalogues are updated, so until then they appear in Chinese in other languages. I write each one as a whole phrase instead of inserting 视频 or 音频 into a template, because word order differs between languages.

The first case to work through is family 2 with VideoPanel. Under the present lines btnSaveModal has the text "添加资源" and the tooltip "保存当前场景", and btnSelectAll gets the text "全选" and no tooltip from this code. Under the new lines the two captions are the same, the save tooltip becomes "添加视频资源", and the select-all tooltip becomes "勾选全部视频资源". Switching to AudioPanel under the same family gives "添加音频资源" and "勾选全部音频资源", provided layoutFor reports resourceCaptions there too, which the existing resource wording suggests it probably does.

The second case is family 0 with ScenePanel, which is the usual start: the main window calls showPanel with ScenePanel right after building the object. The save button keeps "保存场景" and "保存当前场景", and the remove button keeps "删除场景" and "删除选中的场景". The only visible difference is that the two check buttons now say "勾选全部场景" and "取消勾选全部场景" on hover. For VideoPanel with a family other than 2 the scene wording is applied as well, as it is today, but that layout gives only sourceButtons, so the four buttons are hidden.

retranslate becomes a list of setTexts calls. The helper carries over the two rules of the present loop: a null button is skipped, and an empty tip leaves the existing tooltip alone. That second rule matters for the tab buttons and btnCut, which may have tooltips from the form. btnEditVideoName keeps its own tooltip "修改选中的视频信号名称". The check buttons no longer belong in this general list, because setSceneTexts writes both their caption and their tooltip.

One existing property remains. Changing the family does not touch the screen by itself, and the new wording takes effect when showPanel or retranslate next runs. Both already read m_family at that moment, so the tooltips simply change together with the captions. Making a family change refresh the panel immediately is a different behaviour, and I leave it out.

A test should set family 2, show VideoPanel and then AudioPanel, and compare the tooltips of all four buttons on each. It should then return to ScenePanel and check that the scene tooltips come back, because a stale resource tooltip would be the same fault in reverse. Calling retranslate while VideoPanel is active under family 2 should leave the resource tooltips in place, which pins the path that is wrong today. A run with some widget pointers left null is worth keeping for the new loops. The existing checks on captions and visibility should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Switches the side panel: each tab button calls showPanel. showPanel records the active panel,
  * checks the matching tab, sets the hint and shows or hides widgets according to layoutFor for the
- * current family. retranslate rewrites the captions and recomputes the scene-button wording from
- * the same active panel and family. checkAll sends "check all" to whichever panel is showing.
+ * current family. retranslate rewrites the captions. Both word the scene buttons through
+ * setSceneTexts, from the active panel and family. tabsOf pairs each panel with its tab button and
+ * its list. checkAll sends "check all" to whichever panel is showing.
  * Every widget pointer may be null, and each access skips nulls.
  */
 #include "SidePanel.h"
@@ -12,10 +13,29 @@
 #include <QAbstractButton>
 #include <QLabel>
 
+#include <array>
+
 namespace {
 
 // The media display system lists resources where the others list scenes.
 constexpr int kMediaDisplayFamily = 2;
+
+// What belongs to one panel: the tab button that opens it and the list it shows.
+struct Tab
+{
+    SidePanel::Panel panel;
+    QAbstractButton *button;
+    QWidget *list;
+};
+
+// The one place that pairs panels with their widgets. Any of the pointers may be null.
+std::array<Tab, 4> tabsOf(const SidePanelWidgets &w)
+{
+    return {{{SidePanel::ScenePanel, w.modalListButton, w.modalList},
+             {SidePanel::VideoPanel, w.videoListButton, w.videoList},
+             {SidePanel::AudioPanel, w.audioListButton, w.audioList},
+             {SidePanel::CaptionPanel, w.captionButton, w.captionList}}};
+}
 
 // Lets showPanel list every widget without null checks of its own.
 void show(QWidget *widget, bool visible)
@@ -32,6 +52,39 @@
         button->setCheckable(true);
         button->setChecked(checked);
     }
+}
+
+// An empty tip leaves the button's tooltip as it is.
+void setTexts(QAbstractButton *button, const QString &text, const QString &tip = QString())
+{
+    if (button) {
+        button->setText(text);
+        if (!tip.isEmpty())
+            button->setToolTip(tip);
+    }
+}
+
+// Words the four scene buttons for the list they act on. The tooltips name scenes, video or audio
+// resources; the captions only tell scenes from resources.
+void setSceneTexts(const SidePanelWidgets &w, SidePanel::Panel panel, int family)
+{
+    if (!SidePanel::layoutFor(panel, family).resourceCaptions) {
+        setTexts(w.btnSaveModal, SidePanel::tr("保存场景"), SidePanel::tr("保存当前场景"));
+        setTexts(w.btnRemoveModal, SidePanel::tr("删除场景"), SidePanel::tr("删除选中的场景"));
+        setTexts(w.btnSelectAll, SidePanel::tr("全选"), SidePanel::tr("勾选全部场景"));
+        setTexts(w.btnDeSelectAll, SidePanel::tr("全不选"), SidePanel::tr("取消勾选全部场景"));
+        return;
+    }
+    // Whole phrases instead of a template, so that each language can order its words freely.
+    const bool video = panel == SidePanel::VideoPanel;
+    setTexts(w.btnSaveModal, SidePanel::tr("添加资源"),
+             video ? SidePanel::tr("添加视频资源") : SidePanel::tr("添加音频资源"));
+    setTexts(w.btnRemoveModal, SidePanel::tr("删除资源"),
+             video ? SidePanel::tr("删除选中的视频资源") : SidePanel::tr("删除选中的音频资源"));
+    setTexts(w.btnSelectAll, SidePanel::tr("全选"),
+             video ? SidePanel::tr("勾选全部视频资源") : SidePanel::tr("勾选全部音频资源"));
+    setTexts(w.btnDeSelectAll, SidePanel::tr("全不选"),
+             video ? SidePanel::tr("取消勾选全部视频资源") : SidePanel::tr("取消勾选全部音频资源"));
 }
 
 } // namespace
@@ -82,15 +135,7 @@
 SidePanel::SidePanel(const SidePanelWidgets &widgets, QObject *parent)
     : QObject(parent), m_w(widgets)
 {
-    const struct
-    {
-        QAbstractButton *button;
-        Panel panel;
-    } tabs[] = {{m_w.modalListButton, ScenePanel},
-                {m_w.videoListButton, VideoPanel},
-                {m_w.audioListButton, AudioPanel},
-                {m_w.captionButton, CaptionPanel}};
-    for (const auto &tab : tabs) {
+    for (const Tab &tab : tabsOf(m_w)) {
         if (tab.button) {
             // The panel is copied into the lambda by value, so each button keeps its own panel
             // after the loop.
@@ -111,71 +156,41 @@
 void SidePanel::showPanel(Panel panel)
 {
     m_active = panel;
-    check(m_w.modalListButton, panel == ScenePanel);
-    check(m_w.videoListButton, panel == VideoPanel);
-    check(m_w.audioListButton, panel == AudioPanel);
-    check(m_w.captionButton, panel == CaptionPanel);
+    const std::array<Tab, 4> tabs = tabsOf(m_w);
+    for (const Tab &tab : tabs)
+        check(tab.button, tab.panel == panel);
     if (m_w.labelInfo)
         m_w.labelInfo->setText(hintFor(panel));
 
     // The layout uses m_family as it is now. setFamily alone changes nothing on screen until
     // showPanel runs again.
     const Layout layout = layoutFor(panel, m_family);
-    show(m_w.modalList, panel == ScenePanel);
-    show(m_w.videoList, panel == VideoPanel);
-    show(m_w.audioList, panel == AudioPanel);
-    show(m_w.captionList, panel == CaptionPanel);
+    for (const Tab &tab : tabs)
+        show(tab.list, tab.panel == panel);
     show(m_w.autoSwitch, layout.autoSwitch);
     for (QAbstractButton *b :
          {m_w.btnSaveModal, m_w.btnRemoveModal, m_w.btnSelectAll, m_w.btnDeSelectAll})
         show(b, layout.sceneButtons);
     show(m_w.btnEditVideoName, layout.sourceButtons);
     show(m_w.btnCut, layout.sourceButtons);
-    // The scene buttons' wording also changes here, so switching panels under family 2 swaps
-    // "保存场景" and "添加资源" at once.
-    if (m_w.btnSaveModal)
-        m_w.btnSaveModal->setText(layout.resourceCaptions ? tr("添加资源") : tr("保存场景"));
-    if (m_w.btnRemoveModal)
-        m_w.btnRemoveModal->setText(layout.resourceCaptions ? tr("删除资源") : tr("删除场景"));
+    // The scene buttons' captions and tooltips also change here, so switching panels under family 2
+    // swaps "保存场景" and "添加资源" at once.
+    setSceneTexts(m_w, panel, m_family);
     // Emitted after all widgets are updated, so listeners see the new panel fully laid out.
     emit panelShown(panel);
 }
 
 void SidePanel::retranslate()
 {
-    const struct
-    {
-        QAbstractButton *button;
-        QString text;
-        QString tip;
-    } captions[] = {
-        {m_w.modalListButton, tr("场景"), QString()},
-        {m_w.videoListButton, tr("视频信号"), QString()},
-        {m_w.audioListButton, tr("音频信号"), QString()},
-        {m_w.captionButton, tr("横幅 底图"), QString()},
-        {m_w.btnSelectAll, tr("全选"), QString()},
-        {m_w.btnDeSelectAll, tr("全不选"), QString()},
-        {m_w.btnEditVideoName, tr("修改信号名称"), tr("修改选中的视频信号名称")},
-        {m_w.btnCut, tr("信号裁剪"), QString()},
-    };
-    for (const auto &c : captions) {
-        if (c.button) {
-            c.button->setText(c.text);
-            if (!c.tip.isEmpty())
-                c.button->setToolTip(c.tip);
-        }
-    }
-    if (m_w.btnSaveModal)
-        m_w.btnSaveModal->setToolTip(tr("保存当前场景"));
-    if (m_w.btnRemoveModal)
-        m_w.btnRemoveModal->setToolTip(tr("删除选中的场景"));
+    setTexts(m_w.modalListButton, tr("场景"));
+    setTexts(m_w.videoListButton, tr("视频信号"));
+    setTexts(m_w.audioListButton, tr("音频信号"));
+    setTexts(m_w.captionButton, tr("横幅 底图"));
+    setTexts(m_w.btnEditVideoName, tr("修改信号名称"), tr("修改选中的视频信号名称"));
+    setTexts(m_w.btnCut, tr("信号裁剪"));
     // Recomputed from the active panel, so the new language keeps the wording that panel and
     // family call for.
-    const bool resources = layoutFor(m_active, m_family).resourceCaptions;
-    if (m_w.btnSaveModal)
-        m_w.btnSaveModal->setText(resources ? tr("添加资源") : tr("保存场景"));
-    if (m_w.btnRemoveModal)
-        m_w.btnRemoveModal->setText(resources ? tr("删除资源") : tr("删除场景"));
+    setSceneTexts(m_w, m_active, m_family);
     if (m_w.labelInfo)
         m_w.labelInfo->setText(hintFor(m_active));
 }
